The tool progress window shows only part of what its progress model offers. If the user closes it from the title bar or with Escape during a job, it merely hides, the model hears nothing, and the next update brings it back. Add a Close button, and make the title bar's close and Escape act the same way: the model is told that the window closed, or the request is ignored while the model has Close disabled. Also show the model's elapsed time beside the percentage, and grey out Stop and Close when the model disables them.

The window is meant to be a thin face over CSaveProgressDlg: the model owns the rules, and the widgets show its texts and forward the user's actions. Here refresh copies the job text, the percentage text, the bar value and the Pause caption, and the constructor forwards Pause, Stop and the close timer. The model also offers time_text, stop_enabled, close_enabled and on_close, and the window uses none of them. The interface describes refresh as showing the texts, bar and button states again, so the button states are missing from a documented duty.

The missing close path is the part that misbehaves. The window is a plain QDialog created with Qt::Window, so it has a title bar and reacts to Escape. In QDialog, a close from the title bar and the Escape key both end in reject(), whose default behaviour is to hide the dialog. Nothing is connected to that, so the model still believes its window is up. The last line of refresh then finds isVisible() false and calls show(), because that check also serves to show the window for the first time.

Take a job at 40 percent whose user presses Escape. Under the present lines the dialog disappears and on_close is not called. When the model refreshes at 41 percent, the window pops up again, probably over whatever the user has moved on to. Under the new lines the same key press reaches request_close, close_enabled() is true by default, and on_close() runs. The model then closes as it does for its own timer, and its owner hears ProgressCommand::closed.

I considered connecting to the dialog's rejected signal instead of overriding reject(). That signal arrives after the dialog has already hidden itself, which is too late when the model has Close disabled: the window would vanish and return at the next refresh, which is the very fault I want to remove. Overriding reject() lets me decide before anything is hidden. QDialog's close event calls reject() and ignores the event if the dialog is still visible afterwards, so one override covers both the title bar and Escape.

The other tempting fix is to remember in the view that the user hid the window and skip show() in refresh. That stops the window from popping up, but it leaves the model running a window that nobody can see or bring back, and the owner still never learns of it. The model already has a command for this event, so the view should use it and keep no rule of its own.

The override lives in a small ProgressDialog class that takes a std::function and calls it from reject(). It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The window_ member stays a QPointer<QDialog>, and the object name tool_progress is unchanged, so code that looks the dialog up by that name still finds it.

The Close button, the title bar and Escape all go through request_close. It checks close_enabled() first, because on_close() in the model's header calls close_window() without looking at that flag. With close_enabled() false, pressing Escape today hides the window all the same; with the new code reject() returns with the dialog still visible, and a title bar close is ignored for the same reason. A greyed Close button would not be enough, since the other two routes do not pass through the button.

Lifetime needs some care, because on_close() runs the owner's callback while one of our handlers is still on the stack. The model's contract is that the owner retires the model and drops it later, and the Stop handler already relies on that. request_close touches no member after the call, and reject() does nothing after the handler returns, so closing adds no new demand. I leave the hiding to the model, which has destroy() for that purpose and probably calls it from close_window().

For the time, I show exactly what time_text() returns and do not format shown_seconds() in the view, since the model supplies that text. With elapsed at 62 and time_offset at 0, the present window gives no hint of those 62 seconds, whereas the new label carries the model's text for them. The label is updated only by refresh, so it moves when the model refreshes and does not tick by itself. It shares a row with the percentage, so the window needs no extra row for it.

One consequence reaches beyond the view: closing the window during a job now sends closed to the ToolJob. I expect ToolJob to let the view go and stop refreshing it, since the close timer reports the same command, but what it does with work still in progress has to be checked. Pause and Stop keep their object names and handlers, and Stop is now also disabled whenever stop_enabled() is false.

A test should build a model with this factory, refresh it, close the dialog and expect exactly one closed command with the window hidden. It should repeat that with Escape and with the button named close. After DisableButton(1) and a refresh, the Close button should be disabled, and closing the dialog should leave it visible with no command sent. After DisableButton(0) and a refresh, the button named stop should be disabled. Finally, the label named time should equal time_text() after a refresh.

@@ -1,10 +1,10 @@
 /*
  * Shows a save job's progress in a top-level Qt window for a CSaveProgressDlg model.
  * qt_progress_views returns a factory that builds one ToolProgressWindow per model. The model
- * drives the view through refresh, start_close_timer and destroy, while the Pause and Stop buttons
- * and the single-shot close timer call back into the model. The QDialog is parented to the given
- * widget and watched through a QPointer, so the view notices when the parent has already deleted
- * it.
+ * drives the view through refresh, start_close_timer and destroy, while the Pause, Stop and Close
+ * buttons, the title bar's close, Escape and the single-shot close timer call back into the model.
+ * The QDialog is parented to the given widget and watched through a QPointer, so the view notices
+ * when the parent has already deleted it.
  */
 #include "ui/tools/progress_window.h"
 
@@ -17,35 +17,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The title bar's close and Escape both end in reject(). QDialog's own only hides the window, and
+// the next refresh would show it again, so the request goes to a handler instead.
+class ProgressDialog : public QDialog {
+ public:
+  ProgressDialog(QWidget* parent, std::function<void()> on_reject)
+      : QDialog(parent, Qt::Window), on_reject_(std::move(on_reject)) {}
+  // Hiding is left to the handler: a dialog still visible afterwards stays open.
+  void reject() override { on_reject_(); }
+
+ private:
+  std::function<void()> on_reject_;
+};
 
 class ToolProgressWindow : public SaveProgressWindow {
  public:
   ToolProgressWindow(QWidget* parent, CSaveProgressDlg* model) : model_(model) {
     // The window belongs to parent, which may delete it first; window_ is a QPointer for that
     // reason.
-    window_ = new QDialog(parent, Qt::Window);
+    window_ = new ProgressDialog(parent, [this] { request_close(); });
     window_->setObjectName(QStringLiteral("tool_progress"));
     text_ = new QLabel(window_);
     percent_ = new QLabel(window_);
+    time_ = new QLabel(window_);
+    time_->setObjectName(QStringLiteral("time"));
     bar_ = new QProgressBar(window_);
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     pause_ = new QPushButton(QStringLiteral("Pause"), window_);
     pause_->setObjectName(QStringLiteral("pause"));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), window_);
-    stop->setObjectName(QStringLiteral("stop"));
+    stop_ = new QPushButton(QStringLiteral("Stop"), window_);
+    stop_->setObjectName(QStringLiteral("stop"));
+    close_ = new QPushButton(QStringLiteral("Close"), window_);
+    close_->setObjectName(QStringLiteral("close"));
     auto* rows = new QVBoxLayout(window_);
     rows->addWidget(text_);
-    rows->addWidget(percent_);
+    // One row: the percentage on the left, the elapsed time on the right.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(percent_);
+    figures->addStretch();
+    figures->addWidget(time_);
+    rows->addLayout(figures);
     rows->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pause_);
-    buttons->addWidget(stop);
+    buttons->addWidget(stop_);
+    buttons->addWidget(close_);
     rows->addLayout(buttons);
     QObject::connect(pause_, &QPushButton::clicked, window_, [this] { model_->on_pause(); });
-    QObject::connect(stop, &QPushButton::clicked, window_, [this] { model_->on_stop(); });
+    QObject::connect(stop_, &QPushButton::clicked, window_, [this] { model_->on_stop(); });
+    QObject::connect(close_, &QPushButton::clicked, window_, [this] { request_close(); });
     close_timer_ = new QTimer(window_);
     // Single-shot: each start_close_timer call gives one timeout, which tells the model.
     close_timer_->setSingleShot(true);
@@ -65,8 +92,11 @@
     window_->setWindowTitle(QString::fromStdString(model_->title()));
     text_->setText(QString::fromStdString(model_->job_text()));
     percent_->setText(QString::fromStdString(model_->percent_text()));
+    time_->setText(QString::fromStdString(model_->time_text()));
     bar_->setValue(model_->percent);
     pause_->setText(QString::fromStdString(model_->pause_text()));
+    stop_->setEnabled(model_->stop_enabled());
+    close_->setEnabled(model_->close_enabled());
     // The window is shown by its first refresh, not by the constructor.
     if (!window_->isVisible()) window_->show();
   }
@@ -79,12 +109,23 @@
   }
 
  private:
+  // The Close button, the title bar's close and Escape all come here. The model's on_close does
+  // not look at close_enabled itself, so a disabled Close is ignored here.
+  void request_close() {
+    if (!model_->close_enabled()) return;
+    // Last: the owner retires the model from inside this call.
+    model_->on_close();
+  }
+
   CSaveProgressDlg* model_;
   QPointer<QDialog> window_;
   QLabel* text_ = nullptr;
   QLabel* percent_ = nullptr;
+  QLabel* time_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* pause_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QPushButton* close_ = nullptr;
   QTimer* close_timer_ = nullptr;
 };
 
